Zooming in moves the view once the page reaches its minimal size. With the page already at the minimum, another ZoomIn or ZoomInAtPos still shifts the position, so repeated zooming scrolls the view although the magnification no longer changes. The last step that does shrink the page also overshoots, because the position moves as if the page had shrunk by the full zoom factor. Zooming should keep the middle, or the given point, at its place in the page that results. A zoom that cannot change the page size should leave the position alone. Ordinary steps and notifications must stay as they are.

The four zoom operations each do two things: they scale PageSize by ZoomFactor, and they move Pos so that the page's middle or a given x keeps its relative place. They then call Actualise, which clamps PageSize to MinimalPageSize and to the range. The clamp comes after the position has been computed, so Pos is adjusted for a page size that may never take effect. That order is the cause of the problem.

The clearest case is a page that is already at the minimum. Take a range of 0 to 1, a MinimalPageSize of 0.1, a page of 0.1 at position 0.4, and ZoomInAtPos with x at 0.49. The present code sets Pos to 0.49 - 0.09 * 0.8, which is 0.418, and PageSize to 0.08. Actualise restores the page to 0.1 but leaves the position at 0.418. The point was 0.9 of the way into the page and is now 0.72 of the way in. The next call gives 0.4324, so the start of the page creeps towards x for as long as the user keeps zooming.

This matters in practice because MGraphEditor passes a point to ZoomInAtPos directly, so the state of a zoom button does not protect it. Its zoomers have a minimal page of 1e-8. At that magnification, a shift by a fraction of the page is still a visible jump of the graph.

The last step before the limit has a milder form of the same error. With a page of 0.11 at 0.4, the middle is 0.455. ZoomIn moves Pos by 0.011 to 0.411 and shrinks the page to 0.088, which becomes 0.1. The middle ends at 0.461. The page lost only 0.01, so its start should have moved by half of that, to 0.405, which keeps the middle at 0.455.

The remedy is to settle the page size first and derive the position from the change that really happens. I put this into one helper, ZoomAround, which takes the point to hold and the wanted page. It clamps the wanted page, computes the share of the old page that disappears, and moves Pos by that share of its distance to x. For the 0.11 page the share is 0.01 / 0.11, the distance is 0.055, and the shift is 0.005, as it should be.

Returning early from ZoomIn and ZoomInAtPos when the page is at MinimalPageSize would be simpler, but it would leave the overshoot of the last partial step. It would also skip Actualise, and with it the notification that a caller may have asked for. I therefore let only the helper return early, while each zoom operation still ends in Actualise(notify). A zoom at the limit keeps sending what it sends today.

The limits must agree with those in Actualise, otherwise the two could drift apart later. I move the page clamp into a second helper, ClampPage, and let Actualise use it as well. Its argument order has to survive the move: std::min returns its first argument when the second is a NaN, so a NaN page becomes the whole range. The comment that explains this belongs with the expression. Clamping an already clamped page gives the same page, so the second pass in Actualise does no harm.

I write the new position as an addition to Pos rather than as x minus a scaled distance. When the page does not change, x - (x - Pos) can still differ from Pos by a rounding error, and repeated calls could accumulate it. The early return for an equal page avoids even that. It also covers a page of zero, which is possible when MinimalPageSize is zero: scaling zero gives zero again, and the helper returns before it would divide by the old page.

The zero page is also the one case where zooming out at a point misbehaves now. With the page at 0, position 0.4 and x at 0.6, the present ZoomOutAtPos gives 0.6 - 0.2 / 0.8, which is 0.35, although the page stays at 0. With the helper the position stays at 0.4. When zooming out reaches the whole range, nothing changes in the result, because the position clamp in Actualise brings Pos to Minimum anyway. I still route both zoom-out operations through the helper, so that one rule governs all four.

Ordinary steps must keep their results. From position 0 and page 1, ZoomIn holds the middle at 0.5, the share is 0.2, and the new values are 0.1 and 0.8. Zooming in at 0.25 gives 0.05 and 0.8. ZoomOut from 0.1 and 0.8 has a share of -0.25 and a distance of 0.4, so Pos returns to 0 with page 1. The results may differ from today's in the last bits of a double, which a comparison with a tolerance accepts.

The range's ends still take precedence over the held point. Actualise clamps Pos after the zoom, so a page that would reach past Maximum is pushed back, and x can then move within it. I keep that behaviour, since the alternative would show values outside the range. The helpers stay in the unnamed namespace and work on the zoomer's public fields, so the class interface does not change.

A test should start from a page at the minimum, call ZoomIn and ZoomInAtPos several times, and expect the same position each time. A second case should use a page of 0.11 at 0.4 and expect 0.405 and 0.1 after ZoomIn. I would also pin the zero page with ZoomOutAtPos, and check that a zoom at the limit with notify set still raises the change event. The existing steps between 1, 0.8 and 0.64 should pass unchanged.

@@ -26,6 +26,30 @@
   if (!item.HasAttribute(name)) return false;
   value = MLocale::StringToFloat(item.GetAttribute());
   return true;
+}
+
+// The page size a zoomer can really take: never below MinimalPageSize, and otherwise at most the
+// whole range. The argument order matters: std::min returns its first argument when the second is
+// a NaN, so a NaN page becomes the whole range.
+double ClampPage(MZoomer const& zoomer, double page) {
+  double const range = zoomer.Maximum - zoomer.Minimum;
+  return std::max(zoomer.MinimalPageSize, std::min(range, page));
+}
+
+// Changes the page to the wanted size, as far as the limits allow, and keeps x at its relative
+// place in it. The size is clamped before the position is derived from it; otherwise the position
+// would follow a page that never comes into effect, and zooming at a limit would scroll the view.
+// The position itself is left for Actualise to clamp.
+void ZoomAround(MZoomer& zoomer, double x, double wantedPage) {
+  double const oldPage = zoomer.PageSize;
+  double const newPage = ClampPage(zoomer, wantedPage);
+  // Nothing to zoom, so nothing may move, not even by a rounding error. This also keeps a page of
+  // zero, which no factor can change, out of the division.
+  if (newPage == oldPage) return;
+  // The share of the old page that disappears; negative when the page grows.
+  double const share = (oldPage - newPage) / oldPage;
+  zoomer.Pos += (x - zoomer.Pos) * share;
+  zoomer.PageSize = newPage;
 }
 
 }  // namespace
@@ -169,36 +193,36 @@
 
 void MZoomer::ZoomIn(char notify) {
   MTreeLock lock(*this, 1);
-  // Uses the old page size, so this must precede the next line. Position 0 with page 1 becomes 0.1
-  // with page 0.8, and the middle stays at 0.5.
-  Pos += (1 - ZoomFactor) * PageSize / 2;
-  PageSize *= ZoomFactor;
+  // Position 0 with page 1 becomes 0.1 with page 0.8, and the middle stays at 0.5. It stays at the
+  // minimal page size too: with a minimum of 0.1, a page of 0.11 at 0.4 becomes 0.1 at 0.405.
+  double const middle = Pos + PageSize / 2;
+  ZoomAround(*this, middle, PageSize * ZoomFactor);
   Actualise(notify);
 }
 
 void MZoomer::ZoomOut(char notify) {
   MTreeLock lock(*this, 1);
-  // The page grows first because the shift is a share of the new size: 0.1 with page 0.8 returns
-  // to 0 with page 1, undoing ZoomIn.
-  PageSize /= ZoomFactor;
-  Pos -= (1 - ZoomFactor) * PageSize / 2;
+  // Position 0.1 with page 0.8 returns to 0 with page 1, undoing a ZoomIn that the minimal page
+  // size did not cut short.
+  double const middle = Pos + PageSize / 2;
+  ZoomAround(*this, middle, PageSize / ZoomFactor);
   Actualise(notify);
 }
 
 void MZoomer::ZoomInAtPos(double x, char notify) {
   MTreeLock lock(*this, 1);
-  // Scales the distance from the page's start to x like the page itself, so x keeps its relative
+  // The distance from the page's start to x scales like the page itself, so x keeps its relative
   // place. With x 0.25, position 0 and page 1 become 0.05 and 0.8, and x is still a quarter of the
-  // way in. Clamping in Actualise may still shift it.
-  Pos = x - (x - Pos) * ZoomFactor;
-  PageSize *= ZoomFactor;
+  // way in. A page at its minimal size stays where it is. Clamping the position in Actualise may
+  // still shift x.
+  ZoomAround(*this, x, PageSize * ZoomFactor);
   Actualise(notify);
 }
 
 void MZoomer::ZoomOutAtPos(double x, char notify) {
   MTreeLock lock(*this, 1);
-  PageSize /= ZoomFactor;
-  Pos = x - (x - Pos) / ZoomFactor;
+  // The reverse of ZoomInAtPos, with the same reservation about the clamped position.
+  ZoomAround(*this, x, PageSize / ZoomFactor);
   Actualise(notify);
 }
 
@@ -211,10 +235,9 @@
 
 void MZoomer::Actualise(char notify) {
   MTreeLock lock(*this, 1);
-  // The page is clamped before the position, whose upper limit depends on it. The argument order
-  // matters: std::min returns its first argument when the second is a NaN, so a NaN page becomes
-  // the whole range.
-  PageSize = std::max(MinimalPageSize, std::min(Maximum - Minimum, PageSize));
+  // The page is clamped before the position, whose upper limit depends on it. The zoom operations
+  // use the same limits, so a page they have set passes unchanged.
+  PageSize = ClampPage(*this, PageSize);
   // Minimum wins when the page is larger than the range. A NaN position ends up at the last
   // possible one, Maximum - PageSize.
   Pos = std::max(Minimum, std::min(Maximum - PageSize, Pos));
